The consistency engine tests prove that a rename reaches its dependents and that a removal takes them along, but hardly that anything else is left alone. Removing the total would still pass if the engine dropped every automation, saved view filter and summary of the order. Give the fixture parts that rest on a different field, and check that they survive the rename of the total, both removals and a change of states. Also cover a state list that only grows: it should be accepted, and the automation waiting for "done" should keep its trigger.

The fixture gives the order a view, a summary and an automation that use the total, plus a board called "flow" and an automation called "closed" that waits for the state "done". The removal test takes out order.total and expects "big", "revenue" and "big_order" to be null. It then takes out order.status and expects "closed" to be null and "flow" to have turned into a list. Almost all of these checks ask whether something is gone.

That makes the removal test too easy to satisfy. Suppose the engine reacted to the removal of order.total by clearing the whole automations list of the order. The check on "big_order" would pass, because the lookup returns null. The later check on "closed" would pass as well, because "closed" would be null already, although for the wrong reason. The same holds for summaries: "revenue" is the one summary in the fixture, so an engine that deleted all summaries would look the same as one that deleted only the right one.

The rename test has a milder form of the same gap. It expects the texts "amount>100", "amount" and "amount>100", all of which belong to parts over the renamed field. Nothing in the model refers to another field by formula, so a rewrite that touched too much would have nothing to spoil. A test of dependency tracking needs at least one formula that does not depend on the thing being changed.

I therefore add a second money field, discount, with one dependent of each kind: a view "cut" filtered on it, a summary "discounts" that sums it, and an automation "discounted" with a condition on it. They mirror the parts over the total, so each kind of dependent now has a counterpart that has to stay. The automation goes into the cloned model next to "closed", because that is how this fixture already stores automations, and its condition is parsed against the same clone so that the field reference resolves there.

The alternative is to compare the whole model text before and after, with the expected differences taken out. That would pin details that are not the subject here, such as the JSON form and the order of keys, and a failure would say little about which dependent went wrong. Counting automations or views is shorter, but a count cannot tell whether the right one survived. Looking the three parts up by name and checking their formula texts says exactly what is meant.

The spacing of the texts needs care. The rename test shows that a formula given as "total > 100" comes back as "amount>100", so the engine writes formulas without spaces when it writes them anew. I do not want the new checks to depend on whether an operation also rewrites texts it has no need to touch. I therefore give the filter of "cut" as "discount>5" from the start and store the same text on "discounted". Whether a rename leaves that text as it is or writes it again from the tree, the result is "discount>5". For the summary, the measure sum(discount) should leave "discount" as its expression text, just as sum(total) ends up as "amount" after the rename.

The checks on these three parts are needed after several operations, so they belong in one fixture function, expectDiscountPartsKept. It takes a short description of the operation and puts it in a SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which call it came from. Each pointer is asserted to be non-null before its text is read, so a missing part gives a test failure and not a crash. A fatal assertion only leaves the helper, and the calling test then goes on with its own checks.

In the removal test, the moment between the two removals matters most. After order.total is gone, "closed" has to be there still and "flow" has to be a board still, since neither uses the total. Take the faulty engine that clears every automation. Under the present checks, automation("big_order") and automation("closed") are both null at the points where null is expected, so the test passes. With the new check, automation("closed") is null where a pointer is required, and the test stops there. With a correct engine, "closed" is present after the first removal and null after the second, so its disappearance is tied to the loss of the status.

The change of states needs its accepting side too. When the list goes from "open, done" to "open, done, shut", the state that "closed" waits for is still in it, so there is nothing to refuse. The new test applies that list through applyOk, which expects success, and checks that the model text really differs from before, so that an operation that silently did nothing would fail. It then checks that "closed" still has the state "done" and that "flow" is still a board. I leave the exact layout of the stored state list out of the checks, because it is not what this test is about.

The existing expectations all stay as they are. The extra field and its dependents do not refer to the total or to a state, so they should not alter what the present checks see, and any message naming order.closed should still read the same because "discounted" starts on creation. Only the fixture's comment needs a further sentence, since it lists what the order carries.

@@ -19,6 +19,8 @@
 // An order document with a total, states, a filtered view, a board, a
 // summary over the total and two automations (one on entering "done", one
 // with a condition on the total), all made or stored through the engine.
+// A second field, the discount, has a filtered view, a summary and an
+// automation of its own; no test changes the discount, so these must stay.
 class ConsistencyEngineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,12 @@
     applyOk("set_view", Json{{"entity", "order"}, {"name", "flow"}, {"kind", "board"}});
     applyOk("set_summary",
             Json{{"name", "revenue"}, {"measure", "sum(total)"}, {"entity", "order"}});
+    applyOk("set_field", Json{{"entity", "order"}, {"name", "discount"}, {"type", "money"}});
+    // The filter is given without spaces, as the engine writes formulas itself, so its text is the
+    // same whether or not an operation writes it anew.
+    applyOk("set_view", Json{{"entity", "order"}, {"name", "cut"}, {"filter", "discount>5"}});
+    applyOk("set_summary",
+            Json{{"name", "discounts"}, {"measure", "sum(discount)"}, {"entity", "order"}});
     // The automations are added to a clone and stored as a model row, not made by an operation, so
     // they skip the checks of the operations.
     AppModel model = _app->model().clone();
@@ -43,6 +51,10 @@
     Automation closed(model.newId("a"), "closed", "entered_state");
     closed.state = "done";
     order.automations.push_back(closed);
+    Automation discounted(model.newId("a"), "discounted", "created");
+    discounted.when = parseFormula(model, order, "discount > 5");
+    discounted.whenText = "discount>5";
+    order.automations.push_back(discounted);
     // The row takes the next version number, which makes it the newest model when the app
     // refreshes.
     internals::appDatabase(*_app)
@@ -55,6 +67,21 @@
   // The entity is looked up on each call, because a reference kept across an operation could point
   // into a model that was replaced.
   const Entity& order() { return *_app->model().entity("order"); }
+
+  // Checks that the view, the summary and the automation over the discount are still there with
+  // their formulas. `after` names the operation that ran, for the message of a failure.
+  void expectDiscountPartsKept(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const SavedView* view = order().view("cut");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->filterText, "discount>5");
+    const Summary* summary = _app->model().summary("discounts");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->exprText, "discount");
+    const Automation* automation = order().automation("discounted");
+    ASSERT_NE(automation, nullptr);
+    EXPECT_EQ(automation->whenText, "discount>5");
+  }
 };
 
 TEST_F(ConsistencyEngineTest, ARenameShowsInTheViewTheSummaryAndTheAutomation) {
@@ -64,6 +91,8 @@
   EXPECT_EQ(order().view("big")->filterText, "amount>100");
   EXPECT_EQ(_app->model().summary("revenue")->exprText, "amount");
   EXPECT_EQ(order().automation("big_order")->whenText, "amount>100");
+  // Formulas over another field keep their texts.
+  expectDiscountPartsKept("renaming the total");
 }
 
 TEST_F(ConsistencyEngineTest, DroppingTheTriggerStateIsRefusedNamingTheAutomation) {
@@ -77,15 +106,34 @@
   EXPECT_EQ(_app->model().toJsonText(), before);
 }
 
+TEST_F(ConsistencyEngineTest, AddingAStateIsAcceptedAndKeepsTheTriggerState) {
+  const std::string before = _app->model().toJsonText();
+  // "done" stays in the list, so the automation "closed" still has the state it waits for and
+  // there is nothing to refuse.
+  applyOk("set_states", Json{{"entity", "order"}, {"states", "open, done, shut"}});
+  EXPECT_NE(_app->model().toJsonText(), before);
+  const Automation* closed = order().automation("closed");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->state, "done");
+  EXPECT_EQ(order().view("flow")->kind, ViewKind::Board);
+  expectDiscountPartsKept("adding a state");
+}
+
 TEST_F(ConsistencyEngineTest, RemovingTheFieldsTakesOutWhatUsedThem) {
   const OpResult total = apply("remove", Json{{"name", "order.total"}});
   ASSERT_TRUE(total.ok) << total.text;
   EXPECT_EQ(order().view("big"), nullptr);
   EXPECT_EQ(_app->model().summary("revenue"), nullptr);
   EXPECT_EQ(order().automation("big_order"), nullptr);
+  // The automation on "done" and the board rest on the states, not on the total, so they go or
+  // change only with the status below.
+  ASSERT_NE(order().automation("closed"), nullptr);
+  EXPECT_EQ(order().view("flow")->kind, ViewKind::Board);
+  expectDiscountPartsKept("removing the total");
   const OpResult status = apply("remove", Json{{"name", "order.status"}});
   ASSERT_TRUE(status.ok) << status.text;
   EXPECT_EQ(order().automation("closed"), nullptr);
+  expectDiscountPartsKept("removing the status");
   // The board survives the loss of the states by turning into a plain list, unlike the automation,
   // which goes entirely.
   EXPECT_EQ(order().view("flow")->kind, ViewKind::List);
